Inserting or deleting a record in the browser window is meant to reach the file completely or not at all. Today a step that the table refuses partway, such as the append or the pack, goes unnoticed, and the half-done result is still saved. That can lose a record or flag the wrong ones. DBINSERT has the same gap and does not even work as a unit.

A refused step should leave the table as it was and tell the user why. After any failed insert or delete, including deleting the marked records, the marks should match the flags the table really holds.

The helper `rewrite` promises that all of a change reaches the file, or none of it. It starts a batch, runs `change`, and commits. But `change` is a `std::function<void()>`, so it has no way to say that one of its own steps went wrong. Whatever state the batch is in when `change` returns is what `commitBatch` writes.

Part of this is already covered by the table library. Its header says that a commit fails if a record could not be read during the batch, so damaged reads do not slip through. It gives no such promise for a refused write, append or pack. Those calls report their refusal through their `bool` result, and the lambdas in `recIns` and `recDel` discard nearly all of these results.

The insert shows the worst outcome. Take a table with 5 records and an insert at record 3. Record 3 is blanked, record 4 receives the old 3, record 5 receives the old 4, and `carry` holds the old 5 in memory. If `append` then returns false, the present code skips the final `fieldPutRaw` loop and carries on. The old record 5 now exists nowhere in the table, and the commit makes that permanent without any message.

The delete has a subtler version of the same fault. With marks {2, 7} and a deletion of record 5, the lambda flags 5, recalls 2 and 7, and calls `pack` without looking at the result. If the pack is refused and leaves the records where they are, the marks still become {2, 6} and flags go onto 2 and 6. The file would then have 2, 5 and 6 flagged, although the user marked 2 and 7. Since `recMarkDel` packs away flagged records, a later use of it would remove records nobody chose.

`dbInsert` also serves `DBINSERT` directly, and on that path there is no batch at all. The shift sits in the table's buffer until something flushes it, and a refusal halfway leaves the partly shifted records there to be written later. The number it returns is the record number in either case, so the caller cannot tell.

There is a second weakness in what happens after a failure. `rewrite` sets `cargo = saved`, which assumes that a failed commit always means the old records are back. The header names one exception: when the folder cannot be synced after the journal is removed, `commitBatch` returns false although the table holds the new records. With marks {2, 5} and an insert at 4, the file then has flags on 2 and 6, while the grid's list goes back to {2, 5}. From then on, the marks and the flags disagree.

For the first problem, I let `change` return `bool` and have `rewrite` commit only when it is true. When it is false, the batch is cancelled, which drops every step taken so far. The alternative is to check `t.error()` after `change`, but that string is the text of the last failure and may be left over from something earlier, so it is no reliable signal. The return values are.

The error text has to be copied before anything else touches the table. Both `cancelBatch` and the later reading of the flags could replace it, and the box should state the reason for the refusal. So `rewrite` stores it in a local string straight after the failure and passes that to `boxText`. The box keeps its `bftablefail` key and title.

For the marks, I read the flags back with `flaggedRecNos()` after a failure. If they are the same numbers as the saved marks, I keep `saved` itself, because it holds the order in which the marks were made, whereas the library returns ascending numbers. If they differ, the table wins. If the flags cannot be read, `saved` remains the best available answer. In the insert example above, the new code finds {2, 6}, sees that it is not {2, 5}, and adopts {2, 6}. In the refused pack example, the cancelled batch gives {2, 7} again and the saved list is kept.

`dbInsert` is declared in the window's header with a record number as its result, so I cannot make it report success. The shifting therefore moves into a file-local function that returns `bool`, and `recIns` calls that inside its own batch. `dbInsert` becomes a thin wrapper that runs the same function through `rewrite` and then goes to `record` and returns `recNo()`, as it does now. Calling `dbInsert` from within the batch of `recIns` would otherwise try to start a second one.

This does change what `DBINSERT` does for its callers, in two ways. A successful insert is in the file when the call returns, instead of waiting in the buffer, and a failed one shows the error box. A batch needs a table opened exclusively, but `recIns` and `recDel` already depend on that for the same work area, so it is no new requirement for the window. `DBINSERT` still does not renumber the marks. The flags stay with their record numbers during the shift, so both sides continue to agree.

The loops that clear and set flags appear in both lambdas, so I give them two small helpers. They keep the present tolerance for a mark whose number `goTo` cannot reach: it is passed over, not treated as a refusal. Only a `recall` or `deleteRecord` that returns false on a reached record stops the work. In the shift itself, the loop runs only over records up to `last`, so there a failed `goTo` is a real fault and ends the insert.

`recMarkDel` has its own copy of the restore logic around a lone `pack`. That copy does check the result, but it also puts the saved marks back unconditionally, so it has the same trouble when the file already holds the new records. Since the header says that a pack on its own is itself a batch committed at once, running it through `rewrite` has the same effect on success and gives it the same treatment of the marks. Its comment, which speaks of the marks being restored, must say what now happens.

Tests should pin down the successful paths first. An insert at 3 in 5 records gives 6 records with the old 5 in the last one, and deleting 5 with marks {2, 7} gives {2, 6}. For failures, something already standing at the journal's name makes the commit fail. The records and marks must then be unchanged, marks made in the order 5 then 2 must stay in that order, and one box must appear, for `DBINSERT` as well. A refused append or pack is harder to provoke from outside, so whether the library offers a practical way to force one still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,19 +22,47 @@
 
 namespace {
 
+// Clears the deletion flag of the records in marks; a number the table cannot reach is passed
+// over. False when the table refuses to clear one.
+bool recallMarks(dbf::Table& t, const QList<std::uint32_t>& marks) {
+  for (std::uint32_t r : marks)
+    if (t.goTo(r) && !t.recall()) return false;
+  return true;
+}
+
+// Sets the deletion flag of the records in marks, in the same way.
+bool flagMarks(dbf::Table& t, const QList<std::uint32_t>& marks) {
+  for (std::uint32_t r : marks)
+    if (t.goTo(r) && !t.deleteRecord()) return false;
+  return true;
+}
+
+// The marks that fit the table after a failed rewrite. With the old records back these are the
+// saved ones, in the order they were made. But a commit can also fail when the file already holds
+// the new records; then the flags in the table count.
+QList<std::uint32_t> marksAfterFailure(const dbf::Table& t, const QList<std::uint32_t>& saved) {
+  const std::optional<std::vector<std::uint32_t>> flagged = t.flaggedRecNos();
+  if (!flagged) return saved;
+  std::vector<std::uint32_t> sorted(saved.begin(), saved.end());
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted == *flagged) return saved;
+  return QList<std::uint32_t>(flagged->begin(), flagged->end());
+}
+
 // A change that rewrites the table: all of it reaches the file, or none.
-// On failure the marks go back to what they were and the user is told.
-void rewrite(dbf::Table& t, QList<std::uint32_t>& cargo, const std::function<void()>& change) {
-  // Taken before the batch, so a failed begin or commit puts back exactly the marks the user saw.
+// change gives false as soon as the table refuses one of its steps; the
+// batch is then dropped. On failure the marks are made to fit the table
+// and the user is told.
+void rewrite(dbf::Table& t, QList<std::uint32_t>& cargo, const std::function<bool()>& change) {
+  // Taken before the batch, since change may renumber the marks before a step fails.
   const QList<std::uint32_t> saved = cargo;
-  // If the batch cannot start, change never runs and control falls through to the restore and the
-  // message.
-  if (t.beginBatch()) {
-    change();
-    if (t.commitBatch()) return;
-  }
-  cargo = saved;
-  kit::msgStop(boxText("bftablefail", t.error()), errorTitle());
+  // If the batch cannot start, change never runs and control falls through to the message.
+  if (t.beginBatch() && change() && t.commitBatch()) return;
+  // Copied first: the calls below may set another error.
+  const std::string err = t.error();
+  if (t.inBatch()) t.cancelBatch();
+  cargo = marksAfterFailure(t, saved);
+  kit::msgStop(boxText("bftablefail", err), errorTitle());
 }
 
 }  // namespace
@@ -100,8 +130,8 @@
 // Shifts the contents of each record from the target on up by one record number, into a newly
 // appended record, and blanks the target. With record 3, before true and 5 records: 3 is blanked,
 // 4 gets the old 3, 5 gets the old 4, and the new 6 gets the old 5.
-std::uint32_t BrowserWindow::dbInsert(std::uint32_t record, bool before) {
-  dbf::Table& t = m_sdb;
+// False as soon as the table refuses a step, with the shift half done: only for use in a batch.
+static bool insertBlank(dbf::Table& t, std::uint32_t record, bool before) {
   t.goTo(record);
   if (!before) t.goTo(record + 1);
   const int nf = t.fieldCount();
@@ -116,19 +146,30 @@
     const std::uint32_t from = t.recNo();
     for (int p = 1; p <= nf; ++p) {
       carry[std::size_t(p - 1)] = t.fieldGet(p);
-      t.putBlank(p);
+      if (!t.putBlank(p)) return false;
     }
     for (std::uint32_t r = from + 1; r <= last; ++r) {
-      t.goTo(r);
+      if (!t.goTo(r)) return false;
       for (int p = 1; p <= nf; ++p) {
         std::string old = t.fieldGet(p);
-        t.fieldPutRaw(p, carry[std::size_t(p - 1)]);
+        if (!t.fieldPutRaw(p, carry[std::size_t(p - 1)])) return false;
         carry[std::size_t(p - 1)] = std::move(old);
       }
     }
   }
-  if (t.append() && moved)
-    for (int p = 1; p <= nf; ++p) t.fieldPutRaw(p, carry[std::size_t(p - 1)]);
+  // Without the new record the last one's contents would have no place left.
+  if (!t.append()) return false;
+  if (moved)
+    for (int p = 1; p <= nf; ++p)
+      if (!t.fieldPutRaw(p, carry[std::size_t(p - 1)])) return false;
+  return true;
+}
+
+// The insert as a batch of its own: it is in the file on return, and a refused one leaves the
+// table as it was, after the box. The flags and the marks keep their record numbers.
+std::uint32_t BrowserWindow::dbInsert(std::uint32_t record, bool before) {
+  dbf::Table& t = m_sdb;
+  rewrite(t, m_browse->aCargo(), [&] { return insertBlank(t, record, before); });
   t.goTo(record);
   return t.recNo();
 }
@@ -141,13 +182,10 @@
   QList<std::uint32_t>& cargo = m_browse->aCargo();
   const std::uint32_t n = t.recNo();
   rewrite(t, cargo, [&] {
-    for (std::uint32_t r : cargo)
-      if (t.goTo(r)) t.recall();
+    if (!recallMarks(t, cargo)) return false;
     for (std::uint32_t& e : cargo)
       if (e >= n) ++e;
-    dbInsert(n, true);
-    for (std::uint32_t r : cargo)
-      if (t.goTo(r)) t.deleteRecord();
+    return insertBlank(t, n, true) && flagMarks(t, cargo);
   });
   t.goTo(n);
   m_browse->refresh();
@@ -177,15 +215,12 @@
     QList<std::uint32_t>& cargo = m_browse->aCargo();
     rewrite(t, cargo, [&] {
       cargo.removeAll(n);
-      t.goTo(n);
-      t.deleteRecord();
-      for (std::uint32_t r : cargo)
-        if (t.goTo(r)) t.recall();
-      t.pack();
+      if (!t.goTo(n) || !t.deleteRecord()) return false;
+      // The marks are renumbered only once the record is really gone.
+      if (!recallMarks(t, cargo) || !t.pack()) return false;
       for (std::uint32_t& e : cargo)
         if (e > n) --e;
-      for (std::uint32_t r : cargo)
-        if (t.goTo(r)) t.deleteRecord();
+      return flagMarks(t, cargo);
     });
     m_rmdel->setEnabled(!cargo.isEmpty());
   }
@@ -194,8 +229,8 @@
   rowChanged();
 }
 
-// Packs away every flagged record after one confirmation; the marks are cleared first and restored
-// if the pack fails.
+// Packs away every flagged record after one confirmation; the marks are cleared first and, if the
+// pack fails, made to fit the table again.
 void BrowserWindow::recMarkDel() {
   if (!ready()) return;
   dbf::Table& t = m_sdb;
@@ -205,12 +240,10 @@
   const QString question = QString::number(cargo.size()) + T("qstdmnumrec") +
                            QStringLiteral("\r\n\r\n") + T("qstdelmarkrec");
   if (kit::msgYesNo(question, QStringLiteral("Kovrin - ") + T("msgquest")) && tableThere()) {
-    const QList<std::uint32_t> saved = cargo;
-    cargo.clear();
-    if (!t.pack()) {
-      cargo = saved;
-      kit::msgStop(boxText("bftablefail", t.error()), errorTitle());
-    }
+    rewrite(t, cargo, [&] {
+      cargo.clear();
+      return t.pack();
+    });
   }
   m_rmdel->setEnabled(!cargo.isEmpty());
   t.goTo(n);
